The umbrella header test never calls the functions that match CSV header columns to the model's inputs, or the one that flags physically implausible values. If vesk.h stopped exposing them, this test would not notice. Cover them, using the answers their header documents.

The model-and-inputs test sets s.Mw to 9 and checks that outside_validity_range names "Mw", then moves on to log_spaced. The header that declares outside_validity_range also declares beyond_physical_limits, normalised_column_name, read_input_column and resembled_input, and I want this suite to reach them through vesk.h as well. Tools that read scenarios from people probably depend on these functions, so losing them from the umbrella header should fail here.

The physical-limits check fits right after the validity check, because the two rules are easy to confuse. A magnitude of 9 lies outside the validity range of 3.0 to 8.5 but below the exclusive physical limit of 10, so beyond_physical_limits must return nothing for it. Raising s.Mw to 65 must give the input "Mw" and the cause "was its decimal point left out?". Today the 9 goes only through outside_validity_range, and 65 is not tried. Changing s at this point is safe, since the log_spaced check that ends the test does not use it.

The column functions need no table or scenario, so I give them a test of their own. "Z2.5 (km)" must normalise to the name "z25" with the unit "km" split off. "rrup [m]" must lead to the Rrup entry with a divisor of 1000, which is the case where a wrong answer would silently scale distances. "vs30measured" names no input, but must resemble Vs30. I compare entry addresses with scenario_input, which returns a reference and so cannot make two null pointers look like a match.

"Vs30 (ft/s)" has to be refused, because that unit is neither the input's own nor convertible. I check only that the error names "ft/s" and leave the full sentence open: the contract is that the refusal names the unit, and pinning the wording would make this test fail on a mere rephrasing. Reading the error is safe because the ASSERT_FALSE before it stops the test if the column is accepted.

@@ -116,7 +116,29 @@
   ASSERT_NE(vesk::outside_validity_range(s), nullptr);
   // s still carries T = 20 from above, yet the input named is the magnitude.
   EXPECT_EQ(vesk::outside_validity_range(s)->name, "Mw");
+  // 9 is an extrapolation but still a magnitude. Only from 10 on is the value taken for a slip.
+  EXPECT_FALSE(vesk::beyond_physical_limits(s));
+  s.Mw = 65;
+  auto extreme = vesk::beyond_physical_limits(s);
+  ASSERT_TRUE(extreme);
+  EXPECT_EQ(extreme->input->name, "Mw");
+  EXPECT_EQ(extreme->cause, "was its decimal point left out?");
   EXPECT_EQ(vesk::log_spaced(1.0f, 100.0f, 3), (std::vector<float>{1.0f, 10.0f, 100.0f}));
+}
+
+TEST(UmbrellaHeader, ReachesTheHeaderColumns) {
+  const vesk::ColumnName column = vesk::normalised_column_name("Z2.5 (km)");
+  EXPECT_EQ(column.name, "z25");
+  EXPECT_EQ(column.unit, "km");
+  auto metres = vesk::read_input_column("rrup [m]");
+  ASSERT_TRUE(metres);
+  EXPECT_EQ(metres->input, &vesk::scenario_input(&vesk::Scenario::Rrup));
+  EXPECT_EQ(metres->divisor, 1000.0);
+  // The refusal must name the unit; its full wording is left open.
+  auto feet = vesk::read_input_column("Vs30 (ft/s)");
+  ASSERT_FALSE(feet);
+  EXPECT_NE(feet.error().find("ft/s"), std::string::npos);
+  EXPECT_EQ(vesk::resembled_input("vs30measured"), &vesk::scenario_input(&vesk::Scenario::Vs30));
 }
 
 TEST(UmbrellaHeader, ReachesTheGridAndTheReportsRecords) {
